The value tests should hold the sheet readers to their rule for cells that give nothing: a blank cell is absent, and a wrong one is an error with no value. Today the whole-number, yes/no and date tests accept a refused cell that still carries a value. Blank or malformed money is hardly exercised, refused or blank date-times are untested, and so are blank cells in a file whose decimal mark is still being learnt. A leftover zero or midnight would end up in sums and records unnoticed. Please cover these cases; the readers themselves stay as they are.

The readers return a `Parsed<T>`, which holds an optional `value` and an `error` string. Its `ok()` looks only at `error`, while `absent()` needs both an empty `error` and no `value`. The header says that `value` is nothing when the text is empty or wrong. So there are two separate promises about a refused cell: it has a reason, and it has no value. A test that asks only for `!ok()` checks the first promise and leaves the second open.

That is the weakness in three of the present checks. In the whole-number test, the error branch asks for `!n.ok()` and a matching reason. In the yes/no test, the branch for `-2` asks for `!b.ok()` and a non-empty `error`, which is the same condition twice, since `ok()` is defined as `error.isEmpty()`. In the date test, the branch for an invalid `QDate` asks for `!d.ok()` and the text "is not a date". None of the three looks at `value`.

A concrete result shows the effect. Suppose `parseInteger` read "3,5" and returned the reason "not a whole number" together with a `value` of 3. If the row expects that error, the present condition is true and the test passes. With `!n.value` in the condition, the same result fails. Likewise, a refused yes/no text that came back with an error and a `value` of false satisfies the present `-2` branch, but not one that also requires `!b.value`. I extend these conditions in place, because the rows that feed them already supply the wrong texts.

Money needs more than a stronger condition. The money check ends by comparing `*d.value` with `rounded`, so it is written for texts that do give an amount, and a blank or wrong text has no place in it. I could widen its table with a marker for errors, but then each row would carry `minor` and `rounded` columns that mean nothing for half of the cases. A separate table for amounts that do not exist is easier to read: it needs the text, the file's decimal mark and whether the text is absent or wrong.

Both money readers take the same text and the same optional mark, so each row runs through `parseMinorUnits` and `parseDecimal` with 2 decimals. For "   " both must be `ok()` with no `value`. For "12 TL" both must fail `ok()`, again with no `value`. The mark column matters for two rows: "12.5" in a file of decimal commas and "1.234,5" in a file of decimal points. The header calls a text wrong when its marks show the other decimal mark than the file's, so neither may come back as an amount.

I deliberately do not assert the wording of the reason in the money table. Both functions probably get their errors from `splitNumber`, but the header does not promise that the texts are the same, and the question here is whether a number leaks out. Checking that `ok()` is false is enough, because it means that `error` is not empty.

Date-times have the most tempting wrong default. The existing check on `local` shows that a date without a time becomes the start of the day, 00:00 local time. A lenient reader could therefore turn the bad time in "2026-02-03T25:00" into midnight and look reasonable. The new cases expect an error and no `value` for that text, for impossible dates such as "29.02.2026", for trailing junk and for a plain word. An empty and a blank text must both be `absent()`. A loop over a short list is sufficient here, since all wrong texts share one expectation, and I pass the text as the failure message so that the offending one is named.

`NumberConvention` adds state, which makes blank cells more interesting. The neighbouring checks read real values through `points.minorUnits` and `points.integer`, but a real column often starts with blank cells. Such a cell shows no decimal mark, so it must leave `mark()` at `DecimalMark::Unknown`. I pass a blank text through `number`, `decimal`, `minorUnits` and `integer`, then check the mark, and only then read "12,5", which must give 12.5 and set the mark to `DecimalMark::Comma`.

The same case continues once the mark is known. "3.75" shows a decimal point, so `minorUnits` and `decimal` must both refuse it and leave no `value`. Afterwards a blank cell is still absent and the mark is still `DecimalMark::Comma`. This pins down that neither a refusal nor a blank disturbs what the file has already taught.

Nothing outside the tests has to change, because every expectation follows from the rules in the header. I leave out limits that the header does not settle for both money readers, such as how many digits `parseDecimal` accepts. The new functions are private slots like their neighbours, so the test runner picks them up by itself, and `DecimalMark` is probably usable as a table column already through its metatype declaration, which has to be checked when the test is built.

@@ -126,6 +126,35 @@
     }
   }
 
+  // What is no amount gives no amount: a blank text is absent, a wrong one is
+  // an error, and neither leaves a value that could be summed as zero.
+  void moneyWithoutAValue_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DecimalMark>("mark");
+    QTest::addColumn<bool>("absent"); // false: an error
+    const auto U = DecimalMark::Unknown, C = DecimalMark::Comma, P = DecimalMark::Point;
+    QTest::newRow("empty") << "" << U << true;
+    QTest::newRow("blank") << "   " << U << true;
+    QTest::newRow("sign alone") << "-" << U << false;
+    QTest::newRow("currency text") << "12 TL" << U << false;
+    QTest::newRow("comma groups that are no groups") << "1,2,3" << U << false;
+    QTest::newRow("a decimal point in a file of commas") << "12.5" << C << false;
+    QTest::newRow("Turkish grouping in a file of points") << "1.234,5" << P << false;
+  }
+  void moneyWithoutAValue()
+  {
+    QFETCH(QString, text);
+    QFETCH(DecimalMark, mark);
+    QFETCH(bool, absent);
+    const auto m = sheets::parseMinorUnits(text, 2, mark);
+    QVERIFY(!m.value);
+    QCOMPARE(m.ok(), absent);
+    const auto d = sheets::parseDecimal(text, 2, mark);
+    QVERIFY(!d.value);
+    QCOMPARE(d.ok(), absent);
+  }
+
   // Sums of minor units are exact where sums of doubles are not.
   void minorUnitsSumExactly()
   {
@@ -171,7 +200,7 @@
     if (expected == QLatin1String("absent"))
       QVERIFY(n.absent());
     else if (expected.startsWith(QLatin1String("error: ")))
-      QVERIFY2(!n.ok() && n.error.contains(expected.mid(7)), qPrintable(n.error));
+      QVERIFY2(!n.ok() && !n.value && n.error.contains(expected.mid(7)), qPrintable(n.error));
     else
       QCOMPARE(QString::number(n.value.value_or(-999)), expected);
   }
@@ -203,7 +232,7 @@
     if (expected == -1)
       QVERIFY(b.absent());
     else if (expected == -2)
-      QVERIFY(!b.ok() && !b.error.isEmpty());
+      QVERIFY(!b.ok() && !b.error.isEmpty() && !b.value);
     else
       QCOMPARE(b.value.value_or(!expected), bool(expected));
   }
@@ -241,6 +270,7 @@
       QCOMPARE(*d.value, date);
     } else {
       QVERIFY(!d.ok());
+      QVERIFY(!d.value);
       QVERIFY2(d.error.contains(QStringLiteral("is not a date")), qPrintable(d.error));
     }
     // A blank text is absent, not an error.
@@ -259,6 +289,22 @@
     const auto local = sheets::parseDateTime(QStringLiteral("03.02.2026"));
     // A date with no time or zone becomes local midnight.
     QCOMPARE(*local.value, QDateTime(QDate(2026, 2, 3), QTime(0, 0)));
+  }
+
+  // A wrong date or time is an error, not the start of some day; a blank text
+  // is absent.
+  void dateTimesWithoutAValue()
+  {
+    QVERIFY(sheets::parseDateTime(QString()).absent());
+    QVERIFY(sheets::parseDateTime(QStringLiteral("  ")).absent());
+    const QStringList wrong = {QStringLiteral("29.02.2026"), QStringLiteral("01.13.2026"),
+                               QStringLiteral("2026-02-03T25:00"), QStringLiteral("2026-02-03x"),
+                               QStringLiteral("bugün")};
+    for (const QString &text : wrong) {
+      const auto d = sheets::parseDateTime(text);
+      QVERIFY2(!d.ok(), qPrintable(text));
+      QVERIFY2(!d.value, qPrintable(text));
+    }
   }
 
   // A file's decimal mark is learnt from its first value that shows one.
@@ -288,6 +334,27 @@
     QCOMPARE(*points.integer(QStringLiteral("1,000"), 5).value, qint64(1000));
   }
 
+  // Blank cells are absent and teach no mark; neither they nor a refused
+  // value change a mark already learnt.
+  void conventionPassesOverBlankCells()
+  {
+    const QString blank = QStringLiteral(" ");
+    sheets::NumberConvention file;
+    QVERIFY(file.number(blank, 2).absent());
+    QVERIFY(file.decimal(blank, 2, 3).absent());
+    QVERIFY(file.minorUnits(blank, 2, 4).absent());
+    QVERIFY(file.integer(blank, 5).absent());
+    QCOMPARE(file.mark(), DecimalMark::Unknown);
+    QCOMPARE(*file.number(QStringLiteral("12,5"), 6).value, 12.5);
+    QCOMPARE(file.mark(), DecimalMark::Comma);
+    const auto minor = file.minorUnits(QStringLiteral("3.75"), 2, 7);
+    QVERIFY(!minor.ok() && !minor.value);
+    const auto decimal = file.decimal(QStringLiteral("3.75"), 2, 8);
+    QVERIFY(!decimal.ok() && !decimal.value);
+    QVERIFY(file.number(blank, 9).absent());
+    QCOMPARE(file.mark(), DecimalMark::Comma);
+  }
+
   // An ambiguous value read as Turkish before a decimal point showed the
   // file is written otherwise: refused, naming both lines' values.
   void conventionRefusesAnEarlierWrongReading()
